The stalled-server test checks the open-in menu after one `advance 2` only, although the host promises that the same two seconds cut into short commands bring the same thing. It also looks for the menu's log line only after Cancel is tapped, so a menu that comes late could still count. Cover the short steps too, and require the menu before Cancel.

The test exists to show that, against a server that never answers, a script sees what the clock brings, whatever the number of commands. At present it drives the hand-off and moves the clock with a single `advance 2`, so it exercises one side of that claim. The host's own description of settling says that `advance 2` brings what twenty `advance 0.1` bring, and nothing in this test holds the host to the second half of that sentence. A regression that affects only many short commands would pass here.

There is a second, smaller weakness in the order of the checks. `log.messages("share")` is read after `session->run("tap Cancel")`, and that command settles the application's work like every other. If the menu were missing after the wait, but the tap found some other control called Cancel and the menu came during the settle that follows, both expectations would still hold. I do not know whether another such control is on screen at that point, but the check should not depend on it. Reading the log between the wait and the tap removes the question.

I turn the existing body into a helper, `expectMenuAfter`, which takes the waiting commands as control-script text, and keep the existing test name for the `advance 2` case. The alternative is to reopen the menu in the same session and wait again in short steps, but then the second wait would depend on what the screen shows after Cancel and on the work left from the first hand-off. A separate session gives both cases the same starting point. A value-parameterised test would also work, but it would change the existing test's full name for only two cases. `prepareProcess` stays at the start of each run, so it now runs twice when both tests share a process. That is probably harmless, but it is worth confirming by running both tests together.

With the first input, `advance 2`, the present lines and the new ones make the same moves, but the new ones look for "instagram open-in menu shown" before the tap. The second input is `advance 0.1` twenty times, joined with "; ", which adds up to the same 2 seconds. The present lines never try it. Under the new lines it must give the same menu line before the tap and a Cancel that succeeds. If the menu came only in the settle after the tap, the present lines would find its line in the log, while the new lines would fail.

I do not compare the complete "share" logs of the two runs. Replies that come later than a settle's bound run in a later command's settle, so their lines may legitimately fall in different places. The menu line, the successful Cancel and the exit status are what both waits must share. A `SCOPED_TRACE` with the waiting commands shows which wait a failure belongs to, and a failed wait now prints its error message.

@@ -20,7 +20,10 @@
 
 namespace {
 
-TEST(StalledServer, WhatAScriptSeesFollowsTheClockNotTheNumberOfCommands) {
+// Runs the program against a silent share server up to the hand-off, lets the clock go on with the control-script
+// commands `wait`, and expects the open-in menu to be there then, before any further command, and to take a Cancel.
+void expectMenuAfter(const std::string& wait) {
+    SCOPED_TRACE("wait: " + wait);
     testsupport::SilentListener silent;
     {
         avatar_program::prepareProcess();
@@ -41,13 +44,26 @@
         ASSERT_TRUE(session) << status;
         ASSERT_TRUE(session->run("advance 0.4; swipe left; swipe left; advance 0.3; tap Start; advance 1.6").ok());
         ASSERT_TRUE(session->run("tap man; advance 0.2; tap tips; tap share; advance 0.5; tap Instagram").ok());
-        ASSERT_TRUE(session->run("advance 2").ok());
+        const platform::Status waited = session->run(wait);
+        ASSERT_TRUE(waited.ok()) << waited.error().message;
+        // Read before the tap: its settle could bring a menu that the wait did not.
+        const auto lines = log.messages("share");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "instagram open-in menu shown"), lines.end());
         const platform::Status cancelled = session->run("tap Cancel");
         EXPECT_TRUE(cancelled.ok()) << cancelled.error().message;
-        const auto lines = log.messages("share");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "instagram open-in menu shown"), lines.end());
         EXPECT_EQ(session->finish(), platform::kHostExitSuccess);
     }
 }
 
+TEST(StalledServer, WhatAScriptSeesFollowsTheClockNotTheNumberOfCommands) {
+    expectMenuAfter("advance 2");
+}
+
+// The same two seconds cut into twenty commands, each with a settle of its own.
+TEST(StalledServer, TheSameTimeInShortStepsBringsTheSameMenu) {
+    std::string wait = "advance 0.1";
+    for (int step = 1; step < 20; ++step) wait += "; advance 0.1";
+    expectMenuAfter(wait);
+}
+
 }  // namespace
